The shared list tests check that copies share elements and that a write separates one of them. They never directly check how two lists that partly share are told apart. `editWhere`, `forEachNotSharedWith`, `matchesInPlace`, `sharesElementAt` and `sameValue` have no check of their own, so a mistake there could miss a changed layer or copy elements needlessly. Please cover which elements count as not shared, in which order and how often they are visited, for few and many differences and for moved elements. Selective edits and elements held outside a list need covering too. The existing checks must stay.

The tests look at sharing from the side of a single write. In the loop over the ways of writing, index 1 of a copy becomes "changed", and `sameElement` then confirms that indices 0 and 2 still share their strings while index 1 does not. That establishes that copy on write works. It does not establish that the list can report this difference itself, which is a separate set of members with logic of their own.

Those members are `forEachNotSharedWith`, `matchesInPlace` and `sharesElementAt`, together with `editWhere` for selective writes and the free function `sameValue` for elements held outside a list. Equality goes through `matchesInPlace`, so it is exercised indirectly, but an equality check cannot tell whether shared elements were skipped or compared needlessly. Both give the same boolean.

The member that worries me most is `forEachNotSharedWith`, because it has two routes. It first passes over elements that match in place and collects the others. Up to eight collected elements are searched for one at a time in the other list. When a ninth turns up, it starts again with a hash set over the whole of the other list. A slip at that switch could visit an element twice or skip one, and lists of three strings never reach it.

I want the new checks to state results as values, because a failing expectation then shows exactly which strings were visited. A small helper, `valuesNotShared`, gathers what `forEachNotSharedWith` hands out, in order. Comparing that vector with the expected one covers omissions, repeats and order in a single expectation. Merely counting the visits would miss a wrong element or a wrong order.

For `matchesInPlace` I need a count instead. `pairsCompared` passes a callback that accepts every pair and counts its calls. Accepting every pair matters: a callback that compared values would stop the walk at the first mismatch and hide the later pairs. With acceptance, the count equals the number of places that the two lists do not share, provided that the lists are equally long.

Take the existing example, where `copy` starts as "a", "b", "c" and index 1 becomes "changed". The present lines give three answers from `sameElement`: shared, not shared, shared. The new lines also expect `valuesNotShared(copy, original)` to be just "changed", the opposite direction to be just "b", and `pairsCompared` to be 1. Asking in both directions matters, because the operation is not symmetric: each side reports its own elements.

For the switch between the two routes I use a list of twenty distinct numbers as text and change the last 0, 1, 8, 9 or 20 of them. With 8 changes the search stays one at a time, and with 9 it goes through the hash set. For 9 changes the copy must report "11!" through "19!" in that order, and the original must report "11" through "19". The case of 0 changes covers a list that is still wholly shared, where nothing is visited and no pair is compared.

Moved elements need their own test, since an element can be shared without sitting at the same index. I build a reversed list with `appendShared`, once from three elements and once from twenty. With three, the middle element stays in place and the other two take the short search. With twenty, no element stays in place, so the hash set is used. Neither direction may report anything, although the two lists are unequal. Putting "new" in front must then make "new" the single element reported.

The test that picks "b" out of another list shows the same distinction in miniature. At index 0, `picked` holds "b" while `original` holds "a", so `sharesElementAt` must answer false, yet `picked` has nothing that `original` lacks. In the other direction "a" is reported. These expectations belong before the writes in that test, since the writes separate the elements.

`editWhere` has two promises worth pinning. It writes to the elements that its selector accepts, and it leaves the rest shared. I use "a", "b", "a", "c" with both "a" values selected, so that a version that stopped after the first match would fail. An index just past the end must also answer false from `sharesElementAt`. When the selector accepts nothing, the list must not separate at all, so I place that case in the reading test, next to an `eraseIf` that finds nothing, ahead of the existing `sharesListWith` expectation.

The insert and erase test holds a trap that I nearly fall into. One expects "c" to remain shared between `names` and `kept`, because only "b" was replaced. But `*names.erase(position)` dereferences a writing iterator, and that gives `names` its own "c" even though the expectation only reads it. So the correct result is "B" and "c" from `names`, and "b" and "c" from `kept`, with index 0 still shared. I state this in a comment, because it follows the rule that access for writing separates an element whether or not a write follows.

For changes of shape I do not want to rewrite the table with an expected result per entry. The values in `original` are distinct and no added value repeats one of them, so the added values are those that `original` does not contain. For "insert" that is "x", and for "erase" it is nothing, even though "b" and "c" have each moved down one index. This derivation uses values while `forEachNotSharedWith` uses identity, so the expectation does not merely repeat the code under test.

`sameValue` gets cases for one element held twice, for two separate strings with equal text, for different text, and for empty pointers on one side or both. Equal strings at indices 0 and 2 of one list are separate elements, and I check that first, because otherwise the case would pass through pointer equality. In the equality test I also expect no pair to be compared when the lengths differ: the slots sit in vectors, and the four-iterator `std::equal` checks the lengths of random access ranges first.

Finally, the project test should show what this is for. After one write to layer 2 of a variant, the variant's list must hand out that very layer and no other, so I collect addresses rather than field values there. The address is taken through `std::as_const`, since plain indexing counts as a write. None of this changes the library, and every existing expectation stays as it is.

@@ -1,7 +1,11 @@
 // Layer and group lists are shared between copies of a project: a copy costs
-// no element, and a write copies only what it touches.
+// no element, and a write copies only what it touches. Two lists are compared,
+// and their differences found, without reading the values they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,31 @@
 namespace {
 
 using Names = SharedList<std::string>;
+
+// "0", "1", "2" and so on: `count` distinct values.
+Names numbered(std::size_t count) {
+  Names names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// The values of `list` that forEachNotSharedWith visits, in the order of the visits.
+std::vector<std::string> valuesNotShared(const Names& list, const Names& other) {
+  std::vector<std::string> values;
+  list.forEachNotSharedWith(other, [&](const std::string& value) { values.push_back(value); });
+  return values;
+}
+
+// How many pairs matchesInPlace hands to its callback. Every pair is accepted, because the first
+// one refused would end the walk.
+std::size_t pairsCompared(const Names& a, const Names& b) {
+  std::size_t pairs = 0;
+  a.matchesInPlace(b, [&](const std::string&, const std::string&) {
+    ++pairs;
+    return true;
+  });
+  return pairs;
+}
 
 // Whether element `index` of both lists is one shared value.
 template <class T>
@@ -57,6 +86,10 @@
     EXPECT_TRUE(sameElement(copy, original, 0));
     EXPECT_FALSE(sameElement(copy, original, 1));
     EXPECT_TRUE(sameElement(copy, original, 2));
+    // Each list reports its own value at index 1, and that pair is the only one left to compare.
+    EXPECT_EQ(valuesNotShared(copy, original), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(valuesNotShared(original, copy), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pairsCompared(copy, original), 1u);
   }
   // These two reach index 0 and index 2, the ends that the table above leaves alone.
   Names front = original, back = original;
@@ -78,6 +111,11 @@
   // before its address could be compared.
   EXPECT_EQ(&std::as_const(picked)[0], &std::as_const(original)[1]);
   EXPECT_EQ(held.get(), &std::as_const(original)[0]);
+  // In place, "b" at index 0 of `picked` meets "a" and is not shared. Looked for anywhere in
+  // `original`, it is found at index 1.
+  EXPECT_FALSE(picked.sharesElementAt(original, 0));
+  EXPECT_TRUE(valuesNotShared(picked, original).empty());
+  EXPECT_EQ(valuesNotShared(original, picked), (std::vector<std::string>{"a"}));
   // Writing either list copies the element first: the other and the holder
   // still read it as it was.
   original[0] = "changed";
@@ -88,6 +126,36 @@
   // reach the list it came from.
   picked[0] = "picked";
   EXPECT_EQ(original, (std::vector<std::string>{"changed", "changed too"}));
+}
+
+TEST(SharedList, ElementsHeldOutsideTheirListsCompareByValue) {
+  const Names list{"a", "b", "a"};
+  const std::shared_ptr<const std::string> held = list.sharedAt(0);
+  const std::shared_ptr<const std::string> none;
+  EXPECT_TRUE(sameValue(held, list.sharedAt(0)));
+  // The two "a" are separate strings, so only their text can make them equal.
+  EXPECT_NE(held, list.sharedAt(2));
+  EXPECT_TRUE(sameValue(held, list.sharedAt(2)));
+  EXPECT_FALSE(sameValue(held, list.sharedAt(1)));
+  // Holding nothing equals holding nothing, and no value.
+  EXPECT_TRUE(sameValue(none, none));
+  EXPECT_FALSE(sameValue(held, none));
+  EXPECT_FALSE(sameValue(none, held));
+}
+
+TEST(SharedList, EditWhereCopiesOnlyTheElementsItSelects) {
+  const Names original{"a", "b", "a", "c"};
+  Names copy = original;
+  copy.editWhere([](const std::string& name) { return name == "a"; },
+                 [](std::string& name) { name += "!"; });
+  EXPECT_EQ(copy, (std::vector<std::string>{"a!", "b", "a!", "c"}));
+  EXPECT_EQ(original, (std::vector<std::string>{"a", "b", "a", "c"}));
+  EXPECT_FALSE(copy.sharesElementAt(original, 0));
+  EXPECT_TRUE(copy.sharesElementAt(original, 1));
+  EXPECT_FALSE(copy.sharesElementAt(original, 2));
+  EXPECT_TRUE(copy.sharesElementAt(original, 3));
+  // Past the end there is no element to share.
+  EXPECT_FALSE(copy.sharesElementAt(original, 4));
 }
 
 TEST(SharedList, ReadingACopyCopiesNothing) {
@@ -102,6 +170,10 @@
   // makes "ababab".
   seen += reader[0] + reader.at(1) + reader.front() + reader.back();
   EXPECT_EQ(seen, "ababab");
+  // These two are called on the writable list, but they find no element to change.
+  const auto isMissing = [](const std::string& name) { return name == "missing"; };
+  EXPECT_EQ(copy.eraseIf(isMissing), 0u);
+  copy.editWhere(isMissing, [](std::string& name) { name = "changed"; });
   EXPECT_TRUE(copy.sharesListWith(original));
 }
 
@@ -133,6 +205,13 @@
     apply(copy);
     EXPECT_EQ(original, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_NE(copy, original);
+    // The copy reports the values that were added and no others, even where the change moved a
+    // kept element to another index.
+    std::vector<std::string> added;
+    for (const std::string& name : std::as_const(copy))
+      if (std::find(original.begin(), original.end(), name) == original.end())
+        added.push_back(name);
+    EXPECT_EQ(valuesNotShared(copy, original), added);
     // Elements kept by the change are still the original's.
     const Names& changed = copy;
     // Elements are paired by value because a change can move them: after "erase", "b" is at index
@@ -143,6 +222,43 @@
         if (changed[i] == original[j]) {
           EXPECT_EQ(&changed[i], &original[j]);
         }
+  }
+}
+
+TEST(SharedList, EveryElementNotSharedIsVisitedOnceAndInOrderHoweverManyThereAre) {
+  const Names original = numbered(20);
+  // Up to eight elements are looked for one by one, and from the ninth on a hash set is used, so
+  // the counts lie on both sides of that switch.
+  for (const std::size_t changes : {0u, 1u, 8u, 9u, 20u}) {
+    SCOPED_TRACE(changes);
+    Names copy = original;
+    std::vector<std::string> before, after;
+    for (std::size_t i = original.size() - changes; i < original.size(); ++i) {
+      before.push_back(original[i]);
+      after.push_back(original[i] + "!");
+      copy[i] += "!";
+    }
+    EXPECT_EQ(valuesNotShared(copy, original), after);
+    EXPECT_EQ(valuesNotShared(original, copy), before);
+    EXPECT_EQ(pairsCompared(copy, original), changes);
+  }
+}
+
+TEST(SharedList, AnElementMovedToAnotherIndexIsStillShared) {
+  // Reversing three elements displaces two of them, and reversing twenty displaces them all,
+  // which is enough for the hash set.
+  for (const std::size_t count : {3u, 20u}) {
+    SCOPED_TRACE(count);
+    const Names original = numbered(count);
+    Names moved;
+    for (std::size_t i = count; i > 0; --i) moved.appendShared(original, i - 1);
+    EXPECT_NE(moved, original);
+    EXPECT_TRUE(valuesNotShared(moved, original).empty());
+    EXPECT_TRUE(valuesNotShared(original, moved).empty());
+    // A new element is found among the moved ones.
+    moved.insert(moved.cbegin(), "new");
+    EXPECT_EQ(valuesNotShared(moved, original), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(valuesNotShared(original, moved).empty());
   }
 }
 
@@ -160,6 +276,11 @@
   EXPECT_EQ(*names.insert(names.cbegin() + 1, "B"), "B");
   EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "c"}));
   EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c"}));
+  // "c" is no longer shared either: erase returns a writing iterator, and dereferencing it above
+  // gave `names` its own "c", although the value was only read.
+  EXPECT_TRUE(names.sharesElementAt(kept, 0));
+  EXPECT_EQ(valuesNotShared(names, kept), (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(valuesNotShared(kept, names), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(SharedList, EqualityComparesValuesWhereverTheyLive) {
@@ -189,6 +310,9 @@
   Names emptied{"a"};
   emptied.pop_back();
   EXPECT_EQ(emptied, Names{});
+  // Different lengths settle the answer before any pair is compared.
+  EXPECT_EQ(pairsCompared(list, Names{"a"}), 0u);
+  EXPECT_EQ(pairsCompared(Names{}, list), 0u);
 }
 
 TEST(SharedList, ProjectCopiesShareTheLayersOfTheDesignAndOfEveryVariant) {
@@ -207,6 +331,13 @@
   EXPECT_TRUE(edited.variants[0].groups.sharesListWith(project.variants[0].groups));
   EXPECT_TRUE(sameElement(edited.variants[0].layers, project.variants[0].layers, 0));
   EXPECT_FALSE(sameElement(edited.variants[0].layers, project.variants[0].layers, 2));
+  // The written layer itself is visited, and no other. Its address is taken through a const
+  // reference, since plain indexing would count as a write.
+  std::vector<const IconLayer*> visited;
+  edited.variants[0].layers.forEachNotSharedWith(
+      project.variants[0].layers, [&](const IconLayer& layer) { visited.push_back(&layer); });
+  EXPECT_EQ(visited,
+            (std::vector<const IconLayer*>{&std::as_const(edited).variants[0].layers[2]}));
   // The stored variant was made from the project's own design, so its untouched layer still agrees
   // with the base layer.
   EXPECT_EQ(project.variants[0].layers[2].transform.x, project.layers[2].transform.x);
